The start test for a returning player covers a single start and checks only the gold from the save folder, although the folder also holds progress for stages 1 and 2. A run that lost the stage values, or that reached the home screen but spoiled the files for the next start, could go unnoticed. The test should also confirm the progress of both stages on the home screen. A second start from the same folder should again pass the prologue, with the same gold and stage progress. Players lose real progress if this breaks.

The returning-player test writes two files into the save folder. `kobbin2.ini` gets `global.stg[1]` and `global.stg[2]`, both 15, and `kobbin1.ini` gets `global.gold`, 4321. The test then starts the game once, taps at frame 125 and dumps the state at frame 160. It expects `HomeScreen`, no `entity.Scene`, and the text `gold = 4321`. The message on that last check says that the returning player's files were loaded, in the plural, but the check covers only the file with the gold.

The stage file is tested at best indirectly. The game probably decides from stage progress whether to show the prologue, so reaching the home screen suggests that something from `kobbin2.ini` was read. It does not show that both values arrived as 15. The state record's dump writes stage progress as `stg[n] = value`, and the gold check already relies on a whole number being printed without decimals. So `stg[1] = 15` and `stg[2] = 15` can be looked for in the same way as the gold.

The second gap is the folder after the run. The test ends with the dump at frame 160, and nothing looks at what the start leaves on disk. Each save writer writes every key of its file, so a start that saved a wrongly filled record would replace the player's values with others. The most direct check, from the player's side, is to start the game again from the same folder and ask for the same result.

I could read the ini files back in the test instead, either as text or through `load0`. A text comparison would tie the test to how the writers lay out the file, and the game may rewrite a file in another form without losing anything. `load0` would avoid that, but it would check the loader inside the test process and not a real start of the binary. A second run goes through boot, title and home as the player does, and it also covers the prologue being passed again.

Both tests need the same folder and the same start, so I move each into a helper. `write_returning_save` fills the folder, and its streams close when it returns, before any game run reads the files. `expect_returning_start` writes the replay, runs the binary and makes the checks. The tap stays at frame 125 at the same position, the dump stays at frame 160, and the command line keeps its options, so the single-start test loses none of its conditions.

Two details matter once the start is repeated. Each start gets its own replay and dump file, named from `start`; with one shared name, a second run that wrote no dump could be judged by the first run's file and pass. Also, a fatal `ASSERT_EQ` inside a helper returns only from the helper. The two-start test therefore wraps the first call in `ASSERT_NO_FATAL_FAILURE`, so it stops when the first run does not exit with 0. `SCOPED_TRACE(start)` says which start a failed check belongs to.

Suppose the first start shows 4321 gold on the home screen but writes 0 into `kobbin1.ini`. The present test finds `gold = 4321` in its only dump and passes. With the second start, `second-state.txt` has no such text, so the check fails under the trace `second`. Or suppose the loader drops stage 2 and the home screen still appears. The present checks pass because the gold is right, while the new check for `stg[2] = 15` fails on the very first start.

I keep the single-start test beside the new one. It says plainly whether loading and passing the prologue work at all, so if only the two-start test fails, the fault lies in what a start leaves behind. The cost is two more headless runs of 160 frames or so. The comment at the top of the file also has to say that a returning player's folder is started more than once.

@@ -1,6 +1,7 @@
 // The start of the real game, run as the binary with a replay: a fresh save folder goes
 // through the legal notice, the title and the four prologue pages to the home screen; a
-// returning player's folder passes the prologue without a page.
+// returning player's folder passes the prologue without a page, and does so again on the
+// next start, with the progress still there.
 #include <SDL2/SDL.h>
 #include <SDL2/SDL_image.h>
 #include <gtest/gtest.h>
@@ -26,6 +27,15 @@
   return s.substr(at + 9, s.find('\n', at) - at - 9);
 }
 
+// Fills `save` with a returning player's files: progress in two stages and some gold.
+void write_returning_save(const std::filesystem::path& save) {
+  std::filesystem::create_directories(save);
+  std::ofstream stage(save / "kobbin2.ini");
+  stage << "[kobbin2]\nglobal.stg[1] = 15\nglobal.stg[2] = 15\n";
+  std::ofstream gold(save / "kobbin1.ini");
+  gold << "[kobbin1]\nglobal.gold = 4321\n";
+}
+
 // The pixels of a shot.
 std::vector<std::uint32_t> pixels(const std::filesystem::path& png) {
   SDL_Surface* raw = IMG_Load(png.string().c_str());
@@ -46,6 +56,23 @@
   std::size_t n = 0;
   for (std::size_t i = 0; i < a.size(); ++i) n += a[i] != b[i] ? 1 : 0;
   return static_cast<double>(n) / static_cast<double>(a.size());
+}
+
+// Starts the game on the files of write_returning_save in dir/save and taps the title: the
+// home screen comes without a prologue page and with the progress of those files. `start`
+// names this start's own replay and state dump, and the start in a failure.
+void expect_returning_start(const TempDir& dir, const std::string& start) {
+  SCOPED_TRACE(start);
+  const std::filesystem::path replay = dir / (start + "-replay.txt");
+  const std::filesystem::path state_file = dir / (start + "-state.txt");
+  std::ofstream(replay) << "125 tap 360 640\n"
+                        << "160 state " << state_file.string() << "\n";
+  ASSERT_EQ(run_game("--headless --save-dir " + (dir / "save").string() + " --replay " + replay.string()), 0);
+  std::string state = read_text(state_file);
+  EXPECT_EQ(screen_of(state_file), "HomeScreen");
+  EXPECT_EQ(state.find("entity.Scene"), std::string::npos);
+  for (const char* line : {"gold = 4321\n", "stg[1] = 15\n", "stg[2] = 15\n"})
+    EXPECT_NE(state.find(line), std::string::npos) << "the returning player's files were loaded: " << line;
 }
 
 TEST(StartRun, AFreshFolderShowsTheNoticeTheTitleAndThePrologueInOrder) {
@@ -81,20 +108,16 @@
 
 TEST(StartRun, AReturningPlayerPassesThePrologue) {
   TempDir dir;
-  std::filesystem::create_directories(dir / "save");
-  {
-    std::ofstream stage(dir / "save" / "kobbin2.ini");
-    stage << "[kobbin2]\nglobal.stg[1] = 15\nglobal.stg[2] = 15\n";
-    std::ofstream gold(dir / "save" / "kobbin1.ini");
-    gold << "[kobbin1]\nglobal.gold = 4321\n";
-  }
-  std::ofstream(dir / "r.txt") << "125 tap 360 640\n"
-                               << "160 state " << (dir / "s.txt").string() << "\n";
-  ASSERT_EQ(run_game("--headless --save-dir " + (dir / "save").string() + " --replay " + (dir / "r.txt").string()), 0);
-  std::string state = read_text(dir / "s.txt");
-  EXPECT_EQ(screen_of(dir / "s.txt"), "HomeScreen");
-  EXPECT_EQ(state.find("entity.Scene"), std::string::npos);
-  EXPECT_NE(state.find("gold = 4321\n"), std::string::npos) << "the returning player's files were loaded";
+  write_returning_save(dir / "save");
+  expect_returning_start(dir, "only");
+}
+
+TEST(StartRun, AStartLeavesTheReturningPlayersProgressForTheNextOne) {
+  TempDir dir;
+  write_returning_save(dir / "save");
+  ASSERT_NO_FATAL_FAILURE(expect_returning_start(dir, "first"));
+  // The same folder again, as the first start left it.
+  expect_returning_start(dir, "second");
 }
 
 }  // namespace
